When one of the gamma tests fails, the report often does not say which call failed. Failed checks of library results in Floating point are reported at a line inside a shared helper, so the call behind them has to be guessed from the expected number. Some table-driven cases for overflow, the logarithm and the null operand leave out the function or argument as well, and a logarithm of the wrong type ends its test before the remaining cases run. Failures there should identify the call and show what came back, with every existing expectation as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The helper expectFloatingNear receives only a finished result and an expected double, and it runs ASSERT_TRUE and EXPECT_NEAR in its own body. Googletest reports a failure at the line of the macro and quotes the macro's own arguments. Each failure therefore points into the helper and quotes x or engine::as<engine::Floating>(x).getValue(), never the gamma call that produced the value.

Take p.trueGamma(floating(5.0)) with the expected value 24.0, and suppose a regression makes it return Integer 24. Today the report quotes the condition x && x->isType(engine::ElementType::Floating) and adds "Integer 24". That does not say that trueGamma was called, that its operand was Floating 5, or that a value near 24 was wanted. NonWholeArgumentsUseTheLibrary makes five such calls, so the reader has to work out which of them it was.

The simplest cure is to let the check return a ::testing::AssertionResult and leave the macro to the test. EXPECT_TRUE then reports the line in the test and quotes the whole expression, including p.trueGamma(floating(5.0)). The support header already works this way in withinUnits, and throwsExactly does the same, so the new floatingNear follows a convention that the tests know. For the example above its text reads "Integer 24 is not a Floating; expected one near 24", next to the quoted call.

I consider SCOPED_TRACE, or an extra label parameter on the helper, and reject both. Each would repeat at every call what the expression already says, and a label can drift away from the call it describes. With a returned result, the call's source text serves as the label and cannot go stale.

The numeric comparison has to stay as it is. The tolerance remains std::fabs(expected) * 1e-14 + 1e-300, and a difference equal to the tolerance still passes, as it does under EXPECT_NEAR. A NaN result must still fail. I therefore write the success condition as error <= tolerance, which is false for NaN, and let everything else fall through to the failure. The reverse form, failing only when the error is greater, would let NaN pass.

When the type is right but the value is wrong, the message should give the result, its distance from the expected value and the tolerance. If the same call gave Floating 25, the text would start with "Floating 25 is 1 from 24" and then give the tolerance of about 2.4e-13. The numbers go through doubleText, which prints 17 significant digits, so two values that differ only in the last bit still read differently. A null result also stays safe, because describe turns an empty pointer into "null" and the type test checks the pointer first.

The overflow cases have a related fault. InfiniteResultsBecomeInfinitiesWithTheOverflowFlag keeps a member pointer, an operand and an expected text in a tuple, and labels a mismatch only with describe(x). For trueGamma of floating(0.0) and for lnGamma of floating(0.0) that label is the same "Floating 0", and both cases expect "EInfinity +1". A failure in either one reads exactly like a failure in the other. The flag check in the same loop has no label at all.

The support header already has the right tool for this table. An ExactCase holds a label, a call, the expected description and the flags left raised, and expectExact adds the label to both comparisons. With the labels "gamma(0.0)" and "ln |gamma(0.0)|" the two cases become distinct, and a wrong flag word names its case too. expectExact gives every case a new processor, which takes the place of the explicit clearFlags, so each flag word still starts empty. The flags are still compared for equality with FLT_OF, so an additional flag would still fail the case. This also removes the only use I know of for std::tuple here, a type whose header the file does not include itself.

TheLogarithmThroughTheRecurrenceRoundsOnce has two smaller problems. Its type check prints the result but not the operand, and because it is an ASSERT_TRUE, the first result of a wrong type ends the whole test. The three rationals are independent, so a fault in the first should not hide what happens to the others. ADD_FAILURE followed by continue records the operand and the result and goes on to the next case. The value must not be read after a type mismatch, because engine::as requires the right class, and the continue guarantees that. The exact comparison of the doubles stays an EXPECT_EQ, since the test is about correct rounding and a tolerance would defeat it.

In OnlyRealScalarsAreAccepted the wrong-type loop already prints the context and the operand, but the nullptr check below it prints neither. The quoted expression there contains only (p.*function)(nullptr), and function can be any of four operations. When nothing is thrown, throwsExactly says just "nothing thrown", which leaves the operation unknown. Adding the context and the word null to that check closes the gap and leaves the exception class, code and context it demands unchanged.

The remaining work is to move the nine uses of the old helper to the new form: two for integers beyond the 64-bit range, five for the non-whole arguments and two for the error functions. The order of statements matters in the first group, because the INT_OF check must still come directly after the gamma of 22. The exact checks, such as "Floating 0" for lnGamma of 1 and of 2, already quote their own call, so I leave them alone.

No new case is needed to pin this down, because every operand and expected value is already in the tests. What I must verify is that the conditions are equivalent: the same type requirement, the same tolerance, the same flag words and the same exact doubles. Since the helper sits in the anonymous namespace, replacing it cannot affect another file. A passing run should look as it does now, and the difference appears only when a check fails.

@@ -10,11 +10,21 @@
 using engine::GeneralProcessor;
 using Function = ElementPtr (GeneralProcessor::*)(const ElementPtr&);
 
-// The library functions may differ in the last bits between platforms.
-void expectFloatingNear(const ElementPtr& x, double expected)
-{
-    ASSERT_TRUE(x && x->isType(engine::ElementType::Floating)) << describe(x);
-    EXPECT_NEAR(engine::as<engine::Floating>(x).getValue(), expected, std::fabs(expected) * 1e-14 + 1e-300);
+// Whether x is a Floating near the expected value: the library functions may
+// differ in the last bits between platforms. The check is returned, not made
+// here, so that a failure is reported at the test's own line with the call.
+::testing::AssertionResult floatingNear(const ElementPtr& x, double expected)
+{
+    if (!x || !x->isType(engine::ElementType::Floating)) {
+        return ::testing::AssertionFailure()
+               << describe(x) << " is not a Floating; expected one near " << doubleText(expected);
+    }
+    const double tolerance = std::fabs(expected) * 1e-14 + 1e-300;
+    const double error = std::fabs(engine::as<engine::Floating>(x).getValue() - expected);
+    // Asked this way round, a NaN fails.
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(x) << " is " << doubleText(error) << " from "
+                                         << doubleText(expected) << ", beyond the tolerance " << doubleText(tolerance);
 }
 
 using Gamma = ProcessorTest;
@@ -30,9 +40,9 @@
 
 TEST_F(Gamma, WholeArgumentsBeyondTheIntegersFallBackToFloating)
 {
-    expectFloatingNear(p.trueGamma(integer(22)), 51090942171709440000.0);
+    EXPECT_TRUE(floatingNear(p.trueGamma(integer(22)), 51090942171709440000.0));
     EXPECT_EQ(p.getFlags(), engine::INT_OF);
-    expectFloatingNear(p.trueGamma(integer(171)), 7.257415615307994e306);
+    EXPECT_TRUE(floatingNear(p.trueGamma(integer(171)), 7.257415615307994e306));
     EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.trueGamma(integer(172)); }, "TOO_LRGE",
                                                    "engine::GeneralProcessor::fact"));
     EXPECT_EQ(p.getTrapMask(), 0);
@@ -55,14 +65,14 @@
 TEST_F(Gamma, NonWholeArgumentsUseTheLibrary)
 {
     const double rootPi = std::sqrt(3.141592653589793);
-    expectFloatingNear(p.trueGamma(floating(-0.5)), -2 * rootPi);
-    expectFloatingNear(p.trueGamma(rational(1, 2)), rootPi);
+    EXPECT_TRUE(floatingNear(p.trueGamma(floating(-0.5)), -2 * rootPi));
+    EXPECT_TRUE(floatingNear(p.trueGamma(rational(1, 2)), rootPi));
     // A whole Floating stays Floating.
-    expectFloatingNear(p.trueGamma(floating(5.0)), 24.0);
-    expectFloatingNear(p.lnGamma(floating(-2.5)), -0.05624371649767405);
+    EXPECT_TRUE(floatingNear(p.trueGamma(floating(5.0)), 24.0));
+    EXPECT_TRUE(floatingNear(p.lnGamma(floating(-2.5)), -0.05624371649767405));
     EXPECT_EQ(describe(p.lnGamma(integer(1))), "Floating 0");
     EXPECT_EQ(describe(p.lnGamma(integer(2))), "Floating 0");
-    expectFloatingNear(p.lnGamma(integer(10)), std::log(362880.0));
+    EXPECT_TRUE(floatingNear(p.lnGamma(integer(10)), std::log(362880.0)));
     EXPECT_EQ(p.getFlags(), 0);
 }
 
@@ -129,8 +139,12 @@
     };
     for (const auto& [x, expected] : cases) {
         const ElementPtr value = p.lnGamma(x);
-        ASSERT_TRUE(value->isType(engine::ElementType::Floating)) << describe(value);
-        EXPECT_EQ(engine::as<engine::Floating>(value).getValue(), expected) << describe(x);
+        // The cases are independent: one of the wrong type does not hide the rest.
+        if (!value || !value->isType(engine::ElementType::Floating)) {
+            ADD_FAILURE() << "lnGamma of " << describe(x) << " is " << describe(value) << ", not a Floating";
+            continue;
+        }
+        EXPECT_EQ(engine::as<engine::Floating>(value).getValue(), expected) << "lnGamma of " << describe(x);
     }
 }
 
@@ -155,18 +169,16 @@
 
 TEST_F(Gamma, InfiniteResultsBecomeInfinitiesWithTheOverflowFlag)
 {
-    const std::vector<std::tuple<Function, ElementPtr, const char*>> cases = {
-        {&GeneralProcessor::trueGamma, floating(0.0), "EInfinity +1"},
-        {&GeneralProcessor::trueGamma, floating(-0.0), "EInfinity -1"},
-        {&GeneralProcessor::trueGamma, floating(200.0), "EInfinity +1"},
-        {&GeneralProcessor::lnGamma, floating(0.0), "EInfinity +1"},
-        {&GeneralProcessor::lnGamma, floating(-0.0), "EInfinity +1"},
-    };
-    for (const auto& [function, x, expected] : cases) {
-        p.clearFlags();
-        EXPECT_EQ(describe((p.*function)(x)), expected) << describe(x);
-        EXPECT_EQ(p.getFlags(), engine::FLT_OF);
-    }
+    const auto trueGamma = &GeneralProcessor::trueGamma;
+    const auto lnGamma = &GeneralProcessor::lnGamma;
+    // The labels name the function too: both are asked for the same zeros.
+    expectExact({
+        {"gamma(0.0)", unary(trueGamma, floating(0.0)), "EInfinity +1", engine::FLT_OF},
+        {"gamma(-0.0)", unary(trueGamma, floating(-0.0)), "EInfinity -1", engine::FLT_OF},
+        {"gamma(200.0)", unary(trueGamma, floating(200.0)), "EInfinity +1", engine::FLT_OF},
+        {"ln |gamma(0.0)|", unary(lnGamma, floating(0.0)), "EInfinity +1", engine::FLT_OF},
+        {"ln |gamma(-0.0)|", unary(lnGamma, floating(-0.0)), "EInfinity +1", engine::FLT_OF},
+    });
 }
 
 TEST_F(Gamma, ErrorFunctions)
@@ -175,8 +187,8 @@
     EXPECT_EQ(describe(p.erfc(integer(0))), "Integer 1");
     EXPECT_EQ(describe(p.erf(floating(0.0))), "Floating 0");
     EXPECT_EQ(describe(p.erfc(floating(0.0))), "Floating 1");
-    expectFloatingNear(p.erf(integer(1)), 0.8427007929497149);
-    expectFloatingNear(p.erfc(rational(1, 2)), 0.4795001221869535);
+    EXPECT_TRUE(floatingNear(p.erf(integer(1)), 0.8427007929497149));
+    EXPECT_TRUE(floatingNear(p.erfc(rational(1, 2)), 0.4795001221869535));
     EXPECT_EQ(describe(p.erfc(integer(30))), "Floating 0");
     EXPECT_EQ(p.getFlags(), 0);
 }
@@ -194,7 +206,8 @@
             EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { (p.*function)(x); }, "BAD_TYPE", context))
                 << context << " " << describe(x);
         }
-        EXPECT_TRUE(throwsExactly<engine::TechnicalError>([&] { (p.*function)(nullptr); }, "NULLPTR", context));
+        EXPECT_TRUE(throwsExactly<engine::TechnicalError>([&] { (p.*function)(nullptr); }, "NULLPTR", context))
+            << context << " null";
     }
 }
 
